The checks for special targets should cover PendingFile as well as write_file_atomically. A library that takes a file name writes through PendingFile, so a mistake there could lose a drawing without any test noticing. For PendingFile, please check a target that does not exist yet, a missing folder, the permissions of a replaced file, a symbolic link (including one whose file does not exist yet) and a pipe. The outcomes should be those the header promises. The existing checks stay as they are, and the description at the top of the test file should match what is covered.

The opening comment of the test file says that a write is checked both through write_file_atomically and through PendingFile with its separate commit. It then lists targets that need special handling: a missing folder, a folder, a symbolic link and a pipe. The missing-folder and pipe checks call write_file_atomically, and the link and permission checks probably do the same. A reader of that comment can easily believe that PendingFile is checked on these targets too.

The difference matters because PendingFile has a contract of its own in the header. It reports through prepared() whether a temporary file could be made, gives out a path through temporaryPath(), and only acts on the target in commit(). write_file_atomically returns a single WriteOutcome, so it cannot show which path was given out or what the target held before the commit. Even if both share their implementation, which is probable, those intermediate states are only observable through PendingFile.

I want to test those states directly rather than wrap PendingFile in a helper that takes a target and bytes and returns an outcome. Such a helper would be shorter, but it would hide the points of interest: the empty path after a failed preparation, the folder in which the temporary file stands, and the old content that must still be there before commit(). Running every existing case twice through a parameter has the same drawback, and it would disturb checks that are good as they are.

The first gap is a target that does not exist yet. The committed file in the present pending test ends with the content "nieuw" and a second commit fails. For a new name, "nieuw.dxf", I write "eerste" to the temporary path and expect bytes_of on the target to give "<missing>" before the commit and "eerste" after it. The "<missing>" marker is useful here, because an empty file created too early would give an empty array and fail the comparison. This has to come after the present check of the folder listing, since that check expects a single name.

For the missing folder, the present lines give path("geen/map/uit.pdf") to write_file_atomically and expect ok to be false with the reason "map bestaat niet". With PendingFile, the same input should give prepared().ok false with that same reason, because prepared() is documented to tell why the temporary file could not be made. The header also says that temporaryPath() is empty in that case, which protects a caller that forgets to look at prepared(). A commit afterwards has nothing to put in place, so it must fail too.

I leave the target that is itself a folder to write_file_atomically. The header says when a missing temporary file is reported, but for a folder it does not say whether the refusal comes from prepared() or only later. A test that fixed one of the two would be my invention. The opening comment should therefore name exactly the targets that are checked both ways.

The permission check currently accepts only 0640 after masking st_mode with 07777. If I repeated the pending write with that same mode, the value would still be a valid check, but a different one shows more clearly that the mode is taken from the file as it is at that moment. I choose 0604, which differs from 0640, from the usual 0600 of temporary files and from the usual 0644 of new ones. After chmod to 0604 and a committed write of "nieuwer", the masked mode should be 0604 and the content "nieuwer". The content check matters, because a commit that did nothing would also leave the mode at 0604.

For the symbolic link, the position of the temporary file is the interesting part. The header promises that it lies in the same folder as the target, so that the rename never crosses file systems, and that a link is followed. If the link and the real file share a folder, a temporary file beside the link looks the same as one beside the real file. I therefore place the real file at "map/echt.rvl" and the link at "link.rvl" one level higher. A temporary file made beside the link would then have the wrong parent folder, and the test would fail.

That comparison needs canonical paths. The resolved target may be spelled differently from the path the test builds, for example on a system where the folder for temporary files is itself reached through a link. QFileInfo::canonicalPath on both sides removes that difference. In the same test, the real file must still read "oud" after "nieuw" has gone to the temporary path, and "nieuw" only after commit(), while the link remains a link. A second link, "later.rvl", points to "map/nog_niet.rvl", which does not exist; its commit must create that file and keep the link.

The pipe is the one target here for which temporaryPath() is documented to be the target itself. The present test sends "door de pijp" through write_file_atomically, reads it back and closes the reader. I keep the reader open a little longer, so that a PendingFile can write "nog eens" to the same pipe. The first read asks for up to 64 bytes and so empties the 12 bytes of the first message, which means the second read should give exactly "nog eens". If nothing arrived, the read would return zero or -1 instead of waiting, since the reader was probably opened without blocking.

The order around the reader needs care. It has to stay open until the second read, because opening a pipe for writing waits when there is no reader, and data left in a pipe is lost once both ends are closed. I use EXPECT rather than ASSERT between the reads, so that a failed check still reaches the close. The path comparison uses canonicalFilePath for the same reason as with the link. The present S_ISFIFO check then comes after both writes, so it also shows that the commit did not put a regular file in place of the pipe.

I do not check what happens when a PendingFile for a pipe is dropped without a commit, because the header does not settle that case in so many words. Everything else I expect is either stated in the header or already required of write_file_atomically by the present checks. No new include is needed: QFileInfo, chmod, stat and read are already used here. The program itself does not change, so the only effect is that a regression in PendingFile on these targets makes a test fail.

@@ -3,7 +3,8 @@
  * through write_file_atomically and through PendingFile with its separate commit. Cases that would
  * end or limit the process run in a forked child, while the parent judges the folder afterwards.
  * The other cases cover targets that need special handling: a missing folder, a folder, a symbolic
- * link and a pipe.
+ * link and a pipe. The missing folder, the link and the pipe are checked for both ways of writing;
+ * for PendingFile that includes the path it hands out before the commit.
  */
 #include "files/atomic_file.h"
 
@@ -140,6 +141,15 @@
     // The first commit used up the temporary file, so a repeated commit reports failure.
     EXPECT_FALSE(kept.commit().ok) << "a second commit";
     EXPECT_EQ(entries(), QStringList{QStringLiteral("tekening.dxf")});
+
+    // Without an old file, the target appears at the commit and not before.
+    const QString fresh = path("nieuw.dxf");
+    PendingFile first(fresh);
+    ASSERT_TRUE(first.prepared().ok);
+    put(first.temporaryPath(), "eerste");
+    EXPECT_EQ(bytes_of(fresh), QByteArray("<missing>"));
+    EXPECT_TRUE(first.commit().ok);
+    EXPECT_EQ(bytes_of(fresh), QByteArray("eerste"));
 }
 
 TEST_F(AtomicFile, FailsWithTheReasonWhenTheFolderIsMissingOrTheTargetIsAFolder)
@@ -148,6 +158,13 @@
     const WriteOutcome missing = write_file_atomically(path("geen/map/uit.pdf"), "x");
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.reason, QStringLiteral("map bestaat niet"));
+
+    // PendingFile tells the same before anything is written, and hands out no path to write to.
+    PendingFile unprepared(path("geen/map/uit.pdf"));
+    EXPECT_FALSE(unprepared.prepared().ok);
+    EXPECT_EQ(unprepared.prepared().reason, QStringLiteral("map bestaat niet"));
+    EXPECT_TRUE(unprepared.temporaryPath().isEmpty());
+    EXPECT_FALSE(unprepared.commit().ok);
 
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("map")));
     const WriteOutcome folder = write_file_atomically(path("map"), "x");
@@ -169,6 +186,16 @@
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
     // The mask drops the file type bits of st_mode and keeps the permission bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+
+    // The same through PendingFile, with a mode that also differs from the one above.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0604), 0);
+    PendingFile pending(target);
+    ASSERT_TRUE(pending.prepared().ok);
+    put(pending.temporaryPath(), "nieuwer");
+    ASSERT_TRUE(pending.commit().ok);
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(bytes_of(target), QByteArray("nieuwer"));
 }
 
 TEST_F(AtomicFile, ReplacesTheFileBehindASymbolicLinkAndKeepsTheLink)
@@ -188,6 +215,37 @@
     ASSERT_TRUE(write_file_atomically(dangling, "eerst").ok);
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(bytes_of(path("nog_niet.rvl")), QByteArray("eerst"));
+}
+
+TEST_F(AtomicFile, PutsAPendingFileBehindASymbolicLinkAndKeepsTheLink)
+{
+    // The link and its file are in different folders, so the folder of the temporary file shows
+    // which of the two it was made beside.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("map")));
+    const QString real = path("map/echt.rvl");
+    const QString link = path("link.rvl");
+    put(real, "oud");
+    ASSERT_TRUE(QFile::link(real, link));
+
+    PendingFile pending(link);
+    ASSERT_TRUE(pending.prepared().ok) << pending.prepared().reason.toStdString();
+    put(pending.temporaryPath(), "nieuw");
+    // Canonical paths, because the test folder may itself be reached through a link.
+    EXPECT_EQ(QFileInfo(pending.temporaryPath()).canonicalPath(), QFileInfo(real).canonicalPath());
+    EXPECT_EQ(bytes_of(real), QByteArray("oud"));
+    EXPECT_TRUE(pending.commit().ok);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(bytes_of(real), QByteArray("nieuw"));
+
+    // A link to a file that does not exist yet: the commit creates that file.
+    const QString dangling = path("later.rvl");
+    ASSERT_TRUE(QFile::link(path("map/nog_niet.rvl"), dangling));
+    PendingFile created(dangling);
+    ASSERT_TRUE(created.prepared().ok) << created.prepared().reason.toStdString();
+    put(created.temporaryPath(), "eerst");
+    EXPECT_TRUE(created.commit().ok);
+    EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+    EXPECT_EQ(bytes_of(path("map/nog_niet.rvl")), QByteArray("eerst"));
 }
 
 TEST_F(AtomicFile, WritesATargetThatIsNoRegularFileInPlace)
@@ -201,9 +259,19 @@
     EXPECT_TRUE(write_file_atomically(fifo, "door de pijp").ok);
     char buffer[64] = {};
     const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    // PendingFile hands out the pipe itself as the file to write. The reader stays open until the
+    // second message is read, so that opening the pipe for writing does not wait.
+    PendingFile pending(fifo);
+    EXPECT_TRUE(pending.prepared().ok);
+    EXPECT_EQ(QFileInfo(pending.temporaryPath()).canonicalFilePath(), QFileInfo(fifo).canonicalFilePath());
+    put(pending.temporaryPath(), "nog eens");
+    EXPECT_TRUE(pending.commit().ok);
+    char again[64] = {};
+    const ssize_t got_again = ::read(reader, again, sizeof again);
     ::close(reader);
     // A failed read gives -1, which is turned into length 0 so that the comparison fails cleanly.
     EXPECT_EQ(QByteArray(buffer, static_cast<int>(got > 0 ? got : 0)), QByteArray("door de pijp"));
+    EXPECT_EQ(QByteArray(again, static_cast<int>(got_again > 0 ? got_again : 0)), QByteArray("nog eens"));
     struct stat info;
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was not replaced by a file";
